The link can run an exchange under rules that the calling tool sets: other address forms, other limits on the read count, a repeated read after a bad first byte, and result 4 for a refused write. The tests here only go through the link's own read and write functions, which use the default rules, so a mistake in any of these settings would pass unnoticed. Please cover them against the simulated drive, checking result codes and the requests sent, and keep every existing check. The drive monitor depends on this behaviour.

The link's own functions, such as ReadDriveValue and WriteDriveWord, run with a default-constructed ExchangeRules. A tool that needs something else calls ReadExchange or WriteExchange with its own rules and the token of the opening. The drive monitor's exchanges work that way, on the same port and the same frame codec. The checks I am about to touch all go through the default path, so the fields of ExchangeRules are only ever exercised at their default values.

There are six such fields, and they fall into three groups. readAddress and writeAddress decide how the address is written into the request. minCount and maxCount bound the count of a read. retryBadStart and refusedWriteIsFour change what happens after a faulty reply. Each group has a natural counterpart here: the wire-frame test, the count-limit test and the fault transcript.

The transcript is the largest piece. Its Op, Step and Case types are local to one test body, and so is the loop that injects the faults, makes the call, and compares the result and the number of requests. A second table under other rules cannot reuse any of that. Copying the types and the loop would give two versions that can drift apart, so I prefer to move them to namespace scope and let both tests share them.

The only thing that differs between the two tests is how the call is made. I therefore make RunCases a template that takes a callable with an Op and a pointer for the value read. The default test passes a lambda around ReadDriveValue and WriteDriveWord. The new test passes one around ReadExchange and WriteExchange. A template parameter is enough here, and it needs no further header.

Another possibility is an ExchangeRules member in each Case, with every case going through ReadExchange. I decide against it because the present table would then stop testing the public functions, which is what it is for. The callable keeps those calls exactly as they are: the same address 0x0100, the same count of 2 and the same written word 0x0102. The default table keeps its rows and only changes from an array to a vector, so that it can be handed over.

RunCases also takes over the preset of 0x0102 at 0x0100 and the closing read, which shows that the line still answers after all the faults. That closing read goes through the callable too, so in the new test it runs under the special rules. The case's text stays attached to the comparisons inside the loop, which matters because a failing line number now points into the shared function and no longer into one test.

A refused write shows the difference well. Under the default rules, a NAK carrying 'W' makes the call return 'W' itself, which is 87, after one request. With refusedWriteIsFour set, the same fault must give kFrameNak, which is 4, again after one request. Ten refusals with 'v' give 'v', or 118, after ten requests by default, and 4 after ten requests under the new rule. Nine refusals must still end in success on the tenth request, because the rule changes the reported result and not the repetition.

I also want 'v' twice and then 'W'. That must give 4 after three requests: the first two refusals are repeated and the third ends the call. An implementation that treated every refusal as final, or every refusal as repeatable, would fail on the request count even though the result code might be right.

For reads, retryBadStart makes a full-length reply without STX count like a missing one. One such reply must lead to a second request and kFrameOk, where the default rules end the call with kFrameBadStart after one request. Ten of them must give kFrameBadStart after ten requests. Nine short replies followed by one without STX must also give kFrameBadStart, since the last attempt decides. A short reply followed by a bad start and then a good reply must succeed on the third request.

The boundaries of that rule matter as much as the rule. It names only read replies, and only their first byte. So a write reply without ACK must still end at once with kFrameBadStart, a read reply without the blank must still end at once with kFrameBadSecond, and a NAK to a read must still give kFrameNak after one request. These rows would catch a repetition that is applied too widely.

The address forms belong next to the checks on the word write, where 0xABCD written at 0x1234 goes out as w00041234ABCD. With writeAddress set to kPlain, a write of 0xBEEF must go out as w00001234BEEF and still land at 0x1234 in the drive. With readAddress set to kMonitor, a two-byte read of 0x1234 must go out as rFFFF123402. For that read I check only the frame and the result code, because which memory the simulated drive serves for an address beginning with FFFF is probably a detail of the simulator. The extra requests are taken before the word-read section, whose check expects exactly one request.

The count limits need a range that differs from the default at both ends. With minCount at 2 and maxCount at kMaxFrameCount, counts of 1 and 256 must be refused, while 2 and 255 must work. Under the default rules, 192 must be refused by ReadExchange too. I expect kFrameWriteFailed and no request for all three refusals, which is how the link's own functions treat a bad count. ReadExchange probably makes that check before it sends anything.

A read of 255 bytes has a reply of 527 characters, which is too much for the existing 400-byte buffer big, so these calls get a buffer of kMaxFrameReplySize. I preset byte 254 and read it back through ReplyByte. That proves the last data byte of the longest frame arrives, and not merely that the call returns 0. The request counter is cleared first, so the two existing request counts in that test keep their meaning.

The price is some running time, because each short reply lasts until the pause between bytes exceeds the time-out. I use short replies in only two rows and leave out a long silence, which the default table already exercises through the same attempts. The opening comment should also mention the rules, since it describes what this set of tests covers.

@@ -4,7 +4,9 @@
  * the link, presets drive memory or injects faults, then reads or writes. The free read and write
  * functions share one process-wide port; each successful opening yields a token, and only that
  * token can close the port, change its rate or transfer raw frames. With the link closed, requests
- * fail without reaching the line. The final test lets three threads use one opening at once.
+ * fail without reaching the line. A tool can also make exchanges under rules of its own, which set
+ * the address forms, the limits of a count, and what a bad first byte or a refused write leads to.
+ * The final test lets three threads use one opening at once.
  */
 #include "app/drivelink/drivelink.h"
 
@@ -25,6 +27,47 @@
 
 using Fault = SimDrive::Fault;
 using namespace driveframe;
+
+enum Op { kRead, kWrite };
+// One fault for a number of requests in a row; code is the character a NAK carries, and 0 where
+// the fault has none.
+struct Step {
+  Fault fault;
+  int times;
+  char code;
+};
+// requests counts every frame sent for one call, repeats included.
+struct Case {
+  const char* what;
+  Op op;
+  std::vector<Step> faults;
+  int expected;
+  int requests;
+};
+
+// Runs the cases one after another on the open link. call(op, &value) reads the word at 0x0100
+// into value or writes 0x0102 there. That is the value already there, so the later reads can go on
+// expecting it.
+template <typename Call>
+void RunCases(SimDrive& drive, const std::vector<Case>& cases, Call call) {
+  drive.SetWord(0x0100, 0x0102);
+  for (const Case& c : cases) {
+    // Keeps the count per case. Each case must also use up its own faults, or the rest would
+    // strike the next one.
+    drive.ClearRequests();
+    for (const Step& s : c.faults) drive.InjectFault(s.fault, s.times, s.code);
+    int32_t v = 0;
+    EXPECT_EQ(call(c.op, &v), c.expected) << c.what;
+    EXPECT_EQ(drive.RequestCount(), c.requests) << c.what;
+    if (c.op == kRead && c.expected == 0) {
+      EXPECT_EQ(v, 0x0102) << c.what;
+    }
+  }
+  // The line still answers correctly after all of them.
+  int32_t v = 0;
+  EXPECT_EQ(call(kRead, &v), 0);
+  EXPECT_EQ(v, 0x0102);
+}
 
 TEST_F(DriveLinkTest, FramesOnTheWireAndWhatTheyStore) {
   ASSERT_EQ(OpenDriveLink(), 0);
@@ -53,6 +96,20 @@
   EXPECT_EQ(WriteDriveWord(0x1234, 0x12345), 0);  // the low 16 bits
   EXPECT_EQ(drive.Word(0x1234), 0x2345);
   TakeRequests();
+
+  // Rules can ask for other address forms: a write without the 4, a read with FFFF in front.
+  ExchangeRules rules;
+  rules.readAddress = AddressForm::kMonitor;
+  rules.writeAddress = AddressForm::kPlain;
+  const DriveLinkToken token = DriveLinkPort::Instance().Owner();
+  uint8_t reply[ReadReplySize(2)];
+  EXPECT_EQ(WriteExchange(rules, token, 0x1234, 0xBEEF), 0);
+  EXPECT_EQ(ReadExchange(rules, token, 0x1234, 2, reply), 0);
+  req = TakeRequests();
+  ASSERT_EQ(req.size(), 2u);
+  EXPECT_EQ(req[0].substr(2, 13), "w00001234BEEF");
+  EXPECT_EQ(req[1].substr(2, 11), "rFFFF123402");
+  EXPECT_EQ(drive.Word(0x1234), 0xBEEF);
 
   // Word reads: the count goes as given, count / 2 words are stored.
   for (int i = 0; i < 11; ++i) drive.SetWord(0x9000 + 2 * i, static_cast<uint16_t>(0xF000 + i));
@@ -118,33 +175,34 @@
   EXPECT_EQ(ReadDriveValue(0, 191, big), 0);
   EXPECT_EQ(ReadDriveValue(0, -191, big), 0);
   EXPECT_EQ(drive.RequestCount(), 2);
+
+  // Rules bring their own limits, here 2 to 255; the default ones stop at 191.
+  ExchangeRules rules;
+  rules.minCount = 2;
+  rules.maxCount = kMaxFrameCount;
+  const DriveLinkToken token = DriveLinkPort::Instance().Owner();
+  uint8_t reply[kMaxFrameReplySize];
+  drive.ClearRequests();
+  EXPECT_EQ(ReadExchange(ExchangeRules(), token, 0, 192, reply), kFrameWriteFailed);
+  EXPECT_EQ(ReadExchange(rules, token, 0, 1, reply), kFrameWriteFailed);
+  EXPECT_EQ(ReadExchange(rules, token, 0, 256, reply), kFrameWriteFailed);
+  EXPECT_EQ(drive.RequestCount(), 0);
+  // The last byte of the longest read must arrive as well.
+  drive.SetByte(254, 0x5A);
+  EXPECT_EQ(ReadExchange(rules, token, 0, 2, reply), 0);
+  EXPECT_EQ(ReadExchange(rules, token, 0, 255, reply), 0);
+  EXPECT_EQ(ReplyByte(reply, 254), 0x5A);
+  EXPECT_EQ(drive.RequestCount(), 2);
 }
 
 TEST_F(DriveLinkTest, ResultsAndAttemptsFromTheTranscript) {
   ASSERT_EQ(OpenDriveLink(), 0);
-  drive.SetWord(0x0100, 0x0102);
-  enum Op { kRead, kWrite };
-  // One fault for a number of requests in a row; code is the character a NAK carries, and 0 where
-  // the fault has none.
-  struct Step {
-    Fault fault;
-    int times;
-    char code;
-  };
-  // requests counts every frame sent for one call, repeats included.
-  struct Case {
-    const char* what;
-    Op op;
-    std::vector<Step> faults;
-    int expected;
-    int requests;
-  };
   // Silence, a dropped line and NAK v to a write are repeated, up to ten requests in all; the
   // other faults end the call at the first reply. Nine NAK v leave the tenth request to succeed,
   // giving kFrameOk with 10. Three NAK v and seven silences give kFrameNoReply, because the last
   // attempt decides. A refused write returns the NAK character itself, a refused read returns
   // kFrameNak.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"NAK to a read", kRead, {{Fault::kNak, 1, 'v'}}, kFrameNak, 1},
       {"NAK out of form", kRead, {{Fault::kNakBadForm, 1, 'v'}}, kFrameNakBadForm, 1},
       {"NAK v to every write", kWrite, {{Fault::kNak, 10, 'v'}}, 'v', 10},
@@ -172,24 +230,40 @@
       {"NAK W to a write ...", kWrite, {{Fault::kNak, 1, 'W'}}, 'W', 1},
       {"... then nothing at all", kWrite, {{Fault::kSilence, 10, 0}}, kFrameNoReply, 10},
   };
-  for (const Case& c : cases) {
-    // Keeps the count per case. Each case must also use up its own faults, or the rest would
-    // strike the next one.
-    drive.ClearRequests();
-    for (const Step& s : c.faults) drive.InjectFault(s.fault, s.times, s.code);
-    int32_t v = 0;
-    // The write stores the value already there, so the later reads can go on expecting 0x0102.
-    const int r = c.op == kRead ? ReadDriveValue(0x0100, 2, &v) : WriteDriveWord(0x0100, 0x0102);
-    EXPECT_EQ(r, c.expected) << c.what;
-    EXPECT_EQ(drive.RequestCount(), c.requests) << c.what;
-    if (c.op == kRead && c.expected == 0) {
-      EXPECT_EQ(v, 0x0102) << c.what;
-    }
-  }
-  // The line still answers correctly after all of them.
-  int32_t v = 0;
-  EXPECT_EQ(ReadDriveValue(0x0100, 2, &v), 0);
-  EXPECT_EQ(v, 0x0102);
+  RunCases(drive, cases, [](Op op, int32_t* value) {
+    return op == kRead ? ReadDriveValue(0x0100, 2, value) : WriteDriveWord(0x0100, 0x0102);
+  });
+}
+
+// With both rules set, a read reply without STX is repeated like a missing one, and a refused
+// write gives kFrameNak whatever character the NAK carries. Everything else keeps its result and
+// its number of requests: the rule for the first byte does not extend to writes or other faults.
+TEST_F(DriveLinkTest, RulesForABadStartAndForARefusedWrite) {
+  ASSERT_EQ(OpenDriveLink(), 0);
+  const DriveLinkToken token = DriveLinkPort::Instance().Owner();
+  ExchangeRules rules;
+  rules.retryBadStart = true;
+  rules.refusedWriteIsFour = true;
+  const std::vector<Case> cases = {
+      {"no STX once", kRead, {{Fault::kBadStart, 1, 0}}, kFrameOk, 2},
+      {"no STX ten times", kRead, {{Fault::kBadStart, 10, 0}}, kFrameBadStart, 10},
+      {"short, then no STX", kRead, {{Fault::kShort, 1, 0}, {Fault::kBadStart, 1, 0}}, kFrameOk, 3},
+      {"no STX at the last", kRead, {{Fault::kShort, 9, 0}, {Fault::kBadStart, 1, 0}}, kFrameBadStart, 10},
+      {"no blank", kRead, {{Fault::kBadSecond, 1, 0}}, kFrameBadSecond, 1},
+      {"NAK to a read", kRead, {{Fault::kNak, 1, 'v'}}, kFrameNak, 1},
+      {"no ACK", kWrite, {{Fault::kBadStart, 1, 0}}, kFrameBadStart, 1},
+      {"NAK W", kWrite, {{Fault::kNak, 1, 'W'}}, kFrameNak, 1},
+      {"NAK v nine times", kWrite, {{Fault::kNak, 9, 'v'}}, kFrameOk, 10},
+      {"NAK v to every write", kWrite, {{Fault::kNak, 10, 'v'}}, kFrameNak, 10},
+      {"NAK v, then NAK W", kWrite, {{Fault::kNak, 2, 'v'}, {Fault::kNak, 1, 'W'}}, kFrameNak, 3},
+  };
+  RunCases(drive, cases, [&](Op op, int32_t* value) {
+    if (op == kWrite) return WriteExchange(rules, token, 0x0100, 0x0102);
+    uint8_t reply[ReadReplySize(2)];
+    const int r = ReadExchange(rules, token, 0x0100, 2, reply);
+    if (r == 0) *value = ReplyByte(reply, 0) * 256 + ReplyByte(reply, 1);
+    return r;
+  });
 }
 
 TEST_F(DriveLinkTest, OpeningAndClosing) {
